When a migration config contains several mistakes, loading it reports only the first one. Someone with a misspelled output_mode, a non-boolean fsync and two incomplete conflict rules has to fix and rerun once per mistake. A load should instead report the first problem of each bad top-level setting and of each bad conflict rule together, in file order, on one line separated by semicolons. Long lists should stop at twenty problems and state how many more there are. A config with a single problem must keep its exact message, and valid configs must load as before.

read_config walks the entries of the top-level mapping and keeps one optional string called failure for each key. As soon as a key fails, whether through a repeat or a bad value, the function returns that message and the remaining entries are not looked at. read_rules does the same one level down, because the first rule that read_rule refuses ends the list. One load therefore reports at most one problem, and the comments in both places say so.

That is inconvenient for a file that people write by hand. The settings are independent of each other, so a wrong output_mode says nothing about whether fsync is right. Conflict rules are even more likely to go wrong in groups, because they are usually written by copying one entry and changing it. Each mistake currently costs another run of the program just to learn about the next one.

Take a file whose first line is "output_mode: append" and whose second line is "fsync: yes". The present code returns "unknown variant `append`, expected `overwrite` or `copy` at line 1 column 14" and stops. The word yes is a string under the YAML 1.2 core schema, so the second line is wrong too, but the user only learns that after fixing the first. With the new code the same load gives that first message, then "; ", then "invalid type: string "yes", expected a boolean at line 2 column 8".

The error type limits how this can be reported. A YamlParse error carries a path and one source string, and MigrateConfig::load answers with a single RefwrightError. Returning a list of errors would change the declared interface and every caller of load. Joining the messages into one string keeps the signature and the error kind as they are, so callers that simply render the error need no change.

I gather the messages in a small class, Problems, local to this file. It keeps them in the order they are added, and to_failure joins them with "; ". With exactly one entry the loop adds no separator, so a file with one mistake gets the same text as today. I prefer a separator on the same line to a line break, because the source text is probably placed inside a longer sentence when the error is rendered. Each message normally ends in its own line and column, so the parts stay easy to tell apart.

The list needs a bound. A settings file may be as large as 64 MiB, and a generated one could hold thousands of rules with the same mistake. Problems keeps the first twenty messages and only counts the rest, so memory stays small as well as the output. Twenty-three bad rules and nothing else wrong give twenty messages followed by "; and 3 more". With exactly twenty problems there is no suffix, because unlisted_ is still zero.

The unit of reporting is one top-level key or one conflict rule. I considered going further and listing each bad field inside a rule, but I decide against it. A rule that lost its indentation or was half typed would produce several messages about what is really one mistake, and each of them would use up part of the twenty. read_rule therefore keeps answering with its first problem, and I add a comment that says this is deliberate.

read_rules now has two kinds of outcome. A value that is neither null nor a sequence is still a Failure, because there are no rules to check. A bad rule inside a sequence is added to problems and left out of the vector, and the loop moves on to the next item. The returned vector can therefore be incomplete, which would be dangerous if it escaped. It does not escape, because read_config returns a failure whenever problems is not empty, and the partly filled config is dropped. The comment above read_rules states that condition for the next reader.

As a second example, suppose the sequence under conflicts has two rules, the first at line 2 column 5 with only a script and the second at line 3 column 5 with only a table. Today the load reports only the first rule, probably as "missing field `table` at line 2 column 5". Afterwards that message is followed by the one for the second rule, which probably names the missing script at line 3 column 5. The wording of both comes from read_rule, which behaves as before.

The chain in read_config also has to change shape. Each branch now repeats a call to fields.meet and a guarded call to yaml::assign, and adding a third step to nine branches would invite a slip in one of them. I move those steps into one generic lambda, read_field, which takes the reader function and the target field. Each branch then names only what differs. A lookup table of keys would be an alternative, but the fields have different types, so it would need type erasure for nine entries, and the if chain is easier to read.

Repeated keys need some care. The key is still recorded before its value is read, so a repeat is reported even when its value is valid. When meet fails, read_field adds that message and returns without reading the second value. For "fsync: yes" followed by "fsync: true" the present code reports only the invalid type, while the new code reports the invalid type and then the duplicate field. If conflicts itself is repeated, mistakes inside the second list do not appear until the repeat is fixed. That seems right, since it is unclear which of the two lists the user means to keep.

Order falls out of the existing traversal. Node::entries is in document order, and the rules are visited while their conflicts key is being handled, so their messages land between those of the keys before and after it. No sorting by position is needed. Unknown and non-scalar keys are still skipped, because a key without a name hits the continue and a name that matches no branch does nothing.

Some failures still stand alone. If the text does not parse as YAML there is no node tree to walk, so there is nothing further to collect. If the root is not a mapping, the check just above the loop returns its own message. On the type side, yaml::assign keeps its role and still takes the result of each reader. The lambda for conflicts only passes problems along to read_rules, so it fits the same call as the other readers.

Tests should pin the exact joined text for two bad settings, and a file with a bad setting on each side of a bad rule to fix the order. A file with one mistake should give exactly the message it gives now. The limit deserves one case with twenty bad rules and one with twenty-one, where only the second ends in "; and 1 more". A good rule between two bad ones should still lead to a failed load, which guards against returning a shortened list. Any existing test that feeds in several mistakes and compares the whole message still has to be checked, because that is the one output that changes on purpose.

@@ -4,14 +4,18 @@
  * each known key to its typed reader. Unknown keys and non-scalar keys are ignored, and absent
  * keys keep the struct's defaults. A known key seen twice in one mapping is refused through
  * FieldTracker. Read failures become Io errors; every other failure becomes a YamlParse error
- * whose message carries a line and column.
+ * whose message carries a line and column. A bad top-level key or conflict rule does not end the
+ * read: Problems gathers the first message of each, and one YamlParse error lists them together.
  */
 #include "config/schema.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/yaml_reader.h"
 #include "error/refwright_error.h"
@@ -23,6 +27,39 @@
 
 using yaml::FieldTracker;
 using yaml::Node;
+
+// What is wrong with one document, in the order it was found. Only the first kMaxListed messages
+// are kept and the rest are counted, so a file with thousands of bad rules stays readable.
+class Problems {
+ public:
+  void add(std::string message) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(message));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // A single problem keeps its message unchanged. Several are joined on one line with "; ", and
+  // a list that was cut short ends in, for example, "; and 3 more".
+  Failure to_failure() const {
+    std::string joined;
+    for (const std::string& message : listed_) {
+      if (!joined.empty()) joined += "; ";
+      joined += message;
+    }
+    if (unlisted_ > 0) joined += fmt::format("; and {} more", unlisted_);
+    return Failure{std::move(joined)};
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // One of two words naming an enum's values, as `first` or `second` in the message.
 template <class Enum>
@@ -60,6 +97,8 @@
   return encoding;
 }
 
+// One rule, or its first problem only: a half-written rule is one mistake to its author, and
+// should not fill the list of problems by itself.
 Expected<ConflictRule> read_rule(const Node& node) {
   if (!node.is_mapping()) return Failure{yaml::invalid_type(node, "a conflict rule mapping")};
   ConflictRule rule;
@@ -92,7 +131,9 @@
   return rule;
 }
 
-Expected<std::vector<ConflictRule>> read_rules(const Node& node) {
+// Each bad rule is added to `problems` and left out of the result, so the result is complete only
+// when no problem was added.
+Expected<std::vector<ConflictRule>> read_rules(const Node& node, Problems& problems) {
   std::vector<ConflictRule> rules;
   // A null value, as in "conflicts:" with nothing after it, means no rules, unlike a null inside a
   // rule, which read_string refuses.
@@ -101,9 +142,12 @@
   rules.reserve(node.items.size());
   for (const yaml::NodePtr& item : node.items) {
     auto rule = read_rule(*item);
-    // The first bad rule ends the read; later rules are not checked.
-    if (!rule) return std::move(rule).error();
-    rules.push_back(std::move(rule).value());
+    // The rules after a bad one are still checked.
+    if (rule) {
+      rules.push_back(std::move(rule).value());
+    } else {
+      problems.add(std::move(rule).error().message);
+    }
   }
   return rules;
 }
@@ -118,43 +162,41 @@
   if (!root->is_mapping()) return Failure{yaml::invalid_type(*root, "a mapping")};
 
   FieldTracker fields(*root);
+  Problems problems;
+  // The key is recorded before its value is read, so a repeated key is reported even when its
+  // value is valid. The value of a repeated key is not read.
+  const auto read_field = [&fields, &problems](std::string_view name, const Node& key,
+                                               const Node& value, auto read, auto& field) {
+    auto failure = fields.meet(name, key);
+    if (!failure) failure = yaml::assign(read(value), field);
+    if (failure) problems.add(std::move(*failure));
+  };
   for (const auto& [key, value] : root->entries) {
     const auto name = yaml::field_name(*key);
     if (!name) continue;
-    std::optional<std::string> failure;
     if (name == "dialect") {
-      // Each branch records its key with FieldTracker before reading the value, so a repeated key
-      // is reported even when its value is valid.
-      failure = fields.meet(*name, *key);
-      if (!failure) failure = yaml::assign(yaml::read_optional_string(*value), config.dialect);
+      read_field(*name, *key, *value, yaml::read_optional_string, config.dialect);
     } else if (name == "normalizer") {
-      failure = fields.meet(*name, *key);
-      if (!failure) failure = yaml::assign(yaml::read_optional_string(*value), config.normalizer);
+      read_field(*name, *key, *value, yaml::read_optional_string, config.normalizer);
     } else if (name == "conflicts") {
-      failure = fields.meet(*name, *key);
-      if (!failure) failure = yaml::assign(read_rules(*value), config.conflicts);
+      const auto read = [&problems](const Node& node) { return read_rules(node, problems); };
+      read_field(*name, *key, *value, read, config.conflicts);
     } else if (name == "output_mode") {
-      failure = fields.meet(*name, *key);
-      if (!failure) failure = yaml::assign(read_output_mode(*value), config.output_mode);
+      read_field(*name, *key, *value, read_output_mode, config.output_mode);
     } else if (name == "multithreading") {
-      failure = fields.meet(*name, *key);
-      if (!failure) failure = yaml::assign(yaml::read_bool(*value), config.multithreading);
+      read_field(*name, *key, *value, yaml::read_bool, config.multithreading);
     } else if (name == "allow_tree_fallback") {
-      failure = fields.meet(*name, *key);
-      if (!failure) failure = yaml::assign(yaml::read_bool(*value), config.allow_tree_fallback);
+      read_field(*name, *key, *value, yaml::read_bool, config.allow_tree_fallback);
     } else if (name == "encoding") {
-      failure = fields.meet(*name, *key);
-      if (!failure) failure = yaml::assign(read_encoding(*value), config.encoding);
+      read_field(*name, *key, *value, read_encoding, config.encoding);
     } else if (name == "fsync") {
-      failure = fields.meet(*name, *key);
-      if (!failure) failure = yaml::assign(yaml::read_bool(*value), config.fsync);
+      read_field(*name, *key, *value, yaml::read_bool, config.fsync);
     } else if (name == "on_parse_error") {
-      failure = fields.meet(*name, *key);
-      if (!failure) failure = yaml::assign(read_on_parse_error(*value), config.on_parse_error);
-    }
-    // The first failing key ends the read, so at most one problem is reported per load.
-    if (failure) return Failure{std::move(*failure)};
-  }
+      read_field(*name, *key, *value, read_on_parse_error, config.on_parse_error);
+    }
+  }
+  // A config with any problem is dropped whole, as its fields may be only partly read.
+  if (!problems.empty()) return problems.to_failure();
   return config;
 }
 
